When a printer's waiting text is forwarded to another printer, every ticket that moves with it is reported done only when the last byte of the whole forwarded text is out. If the other printer's text is thrown away part way through, a ticket whose characters were already read is therefore reported as not printed. A forwarded ticket should instead be reported once its own characters are out, without waiting for later tickets, and never before its last character. A refused or failed forward must leave the tickets where they are.

Forwarding in `forward` gathers the source printer's held character and pending text into one vector behind a new port 5 prefix, writes that vector into the ring of `to`, and then moves the ticket marks. The move gives each mark the same end, `slot(to).written`, which is the position after the last forwarded byte. The comment there says so openly: the moved tickets share one end. The individual boundaries between the tickets are lost at that point.

That does not fit what a ticket report is meant to say. The spool promises that a ticket is done once its printer has taken and printed its last byte, and the kitchen printing code registers a callback that receives a `printed` flag for each ticket id. With a shared end, the first of several forwarded tickets waits for the last one. If the target's text is discarded in between, tickets that are already out are probably reported with `printed` false along with the rest, which could lead someone to print them a second time.

Take printer 2 with ticket 11 holding "AB" and ticket 12 holding "CDE", no prefixes inside, nothing held, and forward it to printer 3, whose `written` is 0. The vector is 4 prefix bytes plus 5 characters, so 9 bytes. Under the present lines both marks land at 9. Under the new lines ticket 11 gets its mark at 6 and ticket 12 at 9. Once the reader has taken the prefix, 'A' and 'B', ticket 11 can be reported as printed, and a discard at that moment concerns only ticket 12.

The old ends cannot simply be shifted by a constant. The copy loop keeps only the results that are `SpoolRead::kChar`, so prefixes and end bytes of the source text disappear, while the new prefix adds 4 bytes in front. The distance between an old position and a new one therefore changes along the text. The reliable moment to translate an end is during the copy, when `st.taken` gives the position in the old stream and `text.size()` the position in the new one. I do that with a small lambda that records `text.size()` for each mark whose `end` is at or below `st.taken`. Forwarding each ticket with its own write would also keep the ends, but it would break the all or nothing rule if a later write failed.

The held character needs care. It has already been counted as taken, so a ticket that ends with it has an `end` no greater than `st.taken` before the loop starts. I therefore record ends once right after the held character is pushed, and then again after each read. A ticket that ended on a held 'Z' gets an end of 5, which is 4 prefix bytes and the 'Z', rather than being swept up with the first character of the next ticket.

One read may take a prefix and the character after it together. If a ticket closes with a prefix, its boundary is passed in the middle of such a read, and its end falls after the next ticket's first character. That is one character late, but it is never early, because the vector holds every kept character up to `st.taken` at the time of recording. When the loop finishes, nothing is pending, so each mark has its end, and the ends stay in ascending order.

The marks themselves are still touched only after the size check and `write_locked` have succeeded. A refusal for lack of room or a failed write returns false with the source's marks in place, since the ends live in a local vector. After the write, `written` already includes the forwarded text, so I subtract `text.size()` to find where it began and add each recorded end to that.

A test should put two tickets into one printer, forward them, and read the target one character at a time. It should expect the first report after the first ticket's last character and the second after the final one. A second case should discard after the first ticket and expect true for that ticket and false for the other. It is also worth covering a held final character, end bytes between the tickets, and a target that already has text of its own.

@@ -3,9 +3,10 @@
  * it out a character at a time. Writers put the bytes in the file first and then in the memory
  * image; readers use the image alone. Location prefixes met while reading are not returned but
  * become the printer's current locations. Each ticket leaves a mark at the point where its text
- * ends, and is reported when reading and printing have passed it. One mutex guards the state, and
- * the wake and ticket callbacks run after it is released. Until prepare succeeds, no text is
- * accepted or read.
+ * ends, and is reported when reading and printing have passed it. Text forwarded to another
+ * printer takes its marks along, each to the point where that ticket's text ends in the other
+ * ring. One mutex guards the state, and the wake and ticket callbacks run after it is released.
+ * Until prepare succeeds, no text is accepted or read.
  */
 #include "fileserver/service/routing/remote_spool.h"
 
@@ -392,23 +393,41 @@
     // source printer's text as it was.
     RemotePrinterState st = slot(from);
     std::vector<std::uint8_t> text = {kPrefixMark};
+    auto& moved = marks_[static_cast<std::size_t>(from - 1)];
+    // For each of the source's tickets, in order, the length of the new text at the ticket's end.
+    // The old ends cannot just be shifted, because the bytes dropped on the way differ from ticket
+    // to ticket.
+    std::vector<std::size_t> ends;
+    ends.reserve(moved.size());
+    // Notes the tickets whose last byte has been taken from the source by now.
+    const auto note_ends = [&] {
+        while (ends.size() < moved.size() && moved[ends.size()].end <= st.taken)
+            ends.push_back(text.size());
+    };
     // With all its locations filled, the new prefix needs no ending byte. The source's own
     // prefixes and end bytes are dropped below, and the held character goes first because it was
     // taken first.
     text.insert(text.end(), kPrefixLocations, location_byte(kPortForward, to));
     if (st.held >= 0) text.push_back(static_cast<std::uint8_t>(st.held));
     st.held = -1;
+    // The held character is already counted in taken, and may be the last one of its ticket.
+    note_ends();
     std::uint8_t c = 0;
-    while (st.pending > 0)
+    // One read can take a prefix that closes a ticket together with the next ticket's first
+    // character. The end then falls after that character: late by one, but never early.
+    while (st.pending > 0) {
         if (read_locked(from, st, false, &c) == SpoolRead::kChar) text.push_back(c);
+        note_ends();
+    }
     if (text.size() > kRegionBytes - slot(to).pending) return false;
     if (!write_locked(to, text.data(), text.size())) return false;
     slot(from) = st;
-    // The tickets go with their text: done once the other printer has printed all of it.
-    auto& moved = marks_[static_cast<std::size_t>(from - 1)];
-    // The moved tickets share one end, the last byte of the forwarded text: if that brings written
-    // to 500, they all finish at 500.
-    for (const TicketMark& m : moved) marks_[static_cast<std::size_t>(to - 1)].push_back({slot(to).written, m.id});
+    // The tickets go with their text: each is done once the other printer has printed its part.
+    // written already includes the forwarded text: if 9 bytes bring it to 500, they began at 491,
+    // and a ticket that ends after 6 of them gets its mark at 497.
+    const std::uint64_t start = slot(to).written - text.size();
+    auto& marks = marks_[static_cast<std::size_t>(to - 1)];
+    for (std::size_t i = 0; i < ends.size(); ++i) marks.push_back({start + ends[i], moved[i].id});
     moved.clear();
     return true;
 }
